CourseServer states several facts more than once, and the copies can drift apart. The variables it exports are named in one list for saving and again where they are set, so a variable added only in the second place would stay changed after Stop. AddMedia and AddMediaFile each spell out where media files go, parent folders are created in two places, the compact JSON form is written out three times, and Launch looks up the announced port twice. Each of these should be stated once, with the exported environment, written files, control requests and start-up behaviour unchanged.

The repetition that matters most is in the environment handling. exportedVariables holds eleven names, and Export walks that array to fill savedEnvironment. A few lines further on, Export names the same eleven variables again, this time in eleven separate qputenv calls with their values. Nothing ties the two places together except a comment saying that the array holds every variable Start() sets.

That comment is true today, but it is true only by care. If someone adds a twelfth qputenv call and forgets the array, the program still compiles and the test that needs the variable passes. The variable is then never recorded in savedEnvironment, so Stop has no old value to give back, and the setting leaks into whatever runs next in the same process. The opposite slip, a name in the array without a qputenv call, is harmless but misleading.

The cure is to make the name and the value one entry. Export can build a local list of pairs, the first member being the variable name and the second the value to set. Saving and setting then both iterate over that list, so a variable that is set is necessarily one that was saved. The list has to be local to Export and not a constant at the top of the file, because the values depend on the port, caFile and names, which are known only for a particular started server.

With the list in place, it is tempting to save and set in a single loop. I decide against that. On a platform where environment names ignore case, http_proxy and HTTP_PROXY are the same variable. A single loop would save the old http_proxy, set it to this server's proxy address, and then read that new address back as the old value of HTTP_PROXY. The present code saves everything before it sets anything, so I keep two passes and put the reason in a comment, since the single loop is the obvious next simplification for a later reader.

The distinction between an unset variable and an empty one also has to survive. Suppose no_proxy is unset and NO_PROXY is set to an empty text before Start. On a platform where those are two variables, the present loop saves an empty optional for the first and an optional holding an empty QByteArray for the second. The new saving loop makes the same qEnvironmentVariableIsSet test and the same qgetenv call per name, in the same order, so it produces the same two entries. Both variables are then set to an empty QByteArray, as they are now.

The second repetition is the place of media files. AddMedia and AddMediaFile both build the path by joining "media/" and the file name under the course folder. The two functions differ in where the bytes come from and in how an old file is replaced, but they must agree on the target. A small function in the anonymous namespace that takes the course folder and the file name can hold that rule. For a file name of "a.mave", both functions give media/a.mave under the course folder today, and both give the same path afterwards.

I leave images alone here. Unlike the media location, their folder is not something the two media functions have to agree on, and a helper with a single caller would add a name without removing a copy. The same goes for course.json, whose path stays written in AddCourse.

The third repetition is the creation of a parent folder. WriteFile and AddMediaFile each call QDir().mkpath on the absolute path of the file's parent and return false when that fails. I give this step one name and let both callers keep their own early return. Turning AddMediaFile into a call of WriteFile would remove more lines, but it would mean reading the whole source file into memory first, where the present function has a path to copy from. The benchmark adds its media through AddMediaFile, so I do not want to change how that function works merely to shorten it.

The fourth repetition is the conversion of a QJsonObject to compact JSON. AddCourse does it for the user state and for the course, and Change does it for the body of a control request. A one-line helper that takes a QJsonObject covers these three. In AddCourse the argument is *userState, and the helper is still evaluated only after the userState check in front of the && has succeeded, so an empty optional is never dereferenced. The "modified" key is still inserted before the course object is converted.

Then there is the waiting loop in Launch. It parses the port file, looks up "port" to compare it with zero, looks the same key up again to store it, and finally reads "ca". The parsing is mixed into the polling, and the comment above the loop has to explain the parser's behaviour in order to explain the loop. I prefer one function that reads the file and returns the port and the CA path together, so that the loop only asks whether the port is above zero.

Two inputs show that the loop keeps its behaviour. A complete file with port 40123 and a CA path makes the present code store 40123 in port, store the path in caFile and break. The new code does the same from the returned struct. A half-written file containing only {"port": 40 is not valid JSON, so it parses to an empty object whose port reads as 0. The present comparison fails and the loop goes on to its short wait, and the new comparison of 0 > 0 fails in the same way. In that second case neither version touches port or caFile, which is why I copy both members only inside the condition.

All the helpers belong in the anonymous namespace next to ReadText. Making them private members would need declarations in the header, and none of them needs access to the object's state. The environment list and the struct for the announced port also need no types beyond Qt's own and the ones already in use, so no include changes. Public signatures stay as they are, and callers such as the download and exam tests have nothing to adapt.

For tests, the most useful check is on the environment. One case would unset one exported variable, set another to an ordinary text, start and stop the server, and compare both with what they were. A second would add a file with AddMedia, replace it under the same name with AddMediaFile, and confirm that the later bytes are served, which pins the shared location. The existing tests of courses, rules and restarting with PlugIn probably exercise the JSON and port file parts sufficiently.

I considered going further and folding the replies of the server's own endpoints into a shared reading helper as well. Those conversions are probably short enough where they stand, and they carry no rule that two functions could come to disagree on. The aim here is to remove copies that have to match, so I stop at the environment, the media location, the parent folder, the compact JSON form and the port file.

@@ -23,17 +23,42 @@
 #include <QTcpSocket>
 
 namespace {
-// Every variable Start() sets; Stop() puts back what was there before.
-const char* const exportedVariables[] = {
-    "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy", "NO_PROXY",
-    "MARENDO_CA_FILE", "MARENDO_SERVER_HOST", "MARENDO_CDN_DOMAIN", "MARENDO_WEB_HOST",
-    "MARENDO_PUBLISHER",
-};
-
 QString ReadText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the server announces in its port file once it is ready.
+struct Announcement {
+    int port = 0;
+    QString caFile;
+};
+
+// A port file that is missing or only half written parses to an empty object, whose port reads as
+// 0, so the caller can simply try again.
+Announcement ReadAnnouncement(const QString& portFile)
+{
+    const QJsonObject line = QJsonDocument::fromJson(ReadText(portFile).toUtf8()).object();
+    return {line.value(QStringLiteral("port")).toInt(), line.value(QStringLiteral("ca")).toString()};
+}
+
+// The form in which course files and control requests are written.
+QByteArray CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Where a course folder keeps the media file of that name.
+QString MediaPath(const QString& courseFolder, const QString& fileName)
+{
+    return QDir(courseFolder).filePath(QStringLiteral("media/") + fileName);
+}
+
+// Creates the folder that the file at path is to go into, with any missing folders above it.
+bool MakeFolderFor(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -127,13 +152,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    // A port file that is missing or only half written parses to an empty object, whose port reads
-    // as 0, so the loop simply tries again.
     while (clock.elapsed() < timeoutMs) {
-        const QJsonObject line = QJsonDocument::fromJson(ReadText(portFile).toUtf8()).object();
-        if (line.value(QStringLiteral("port")).toInt() > 0) {
-            port = line.value(QStringLiteral("port")).toInt();
-            caFile = line.value(QStringLiteral("ca")).toString();
+        const Announcement announcement = ReadAnnouncement(portFile);
+        if (announcement.port > 0) {
+            port = announcement.port;
+            caFile = announcement.caFile;
             break;
         }
         // The wait of 20 ms is also the pause between two looks at the port file. It returns false
@@ -156,29 +179,38 @@
 
 void CourseServer::Export()
 {
+    const QByteArray proxy = ProxyUrl().toUtf8();
+    // Every variable Start() sets, with its value; Stop() puts back what was there before.
+    const QList<QPair<QByteArray, QByteArray>> exported = {
+        {"http_proxy", proxy},
+        {"https_proxy", proxy},
+        {"HTTP_PROXY", proxy},
+        {"HTTPS_PROXY", proxy},
+        // An inherited exclusion list could let requests to matching hosts bypass the proxy and
+        // miss the server.
+        {"no_proxy", QByteArray()},
+        {"NO_PROXY", QByteArray()},
+        {"MARENDO_CA_FILE", caFile.toUtf8()},
+        {"MARENDO_SERVER_HOST", names.serverHost.toUtf8()},
+        {"MARENDO_CDN_DOMAIN", names.cdnDomain.toUtf8()},
+        {"MARENDO_WEB_HOST", names.webHost.toUtf8()},
+        {"MARENDO_PUBLISHER", names.publisher.toUtf8()},
+    };
+    // All old values are saved before the first new one is set: where variable names ignore case,
+    // http_proxy and HTTP_PROXY are one variable, and a single loop would save the new address of
+    // the first as the old value of the second.
     savedEnvironment.clear();
-    for (const char* name : exportedVariables) {
+    for (const auto& variable : exported) {
+        const char* const name = variable.first.constData();
         // An unset variable is saved as an empty optional and one set to an empty text as an empty
         // value, so that restoring can tell the two apart.
         std::optional<QByteArray> value;
         if (qEnvironmentVariableIsSet(name))
             value = qgetenv(name);
-        savedEnvironment.append({QByteArray(name), value});
-    }
-    const QByteArray proxy = ProxyUrl().toUtf8();
-    qputenv("http_proxy", proxy);
-    qputenv("https_proxy", proxy);
-    qputenv("HTTP_PROXY", proxy);
-    qputenv("HTTPS_PROXY", proxy);
-    // An inherited exclusion list could let requests to matching hosts bypass the proxy and miss
-    // the server.
-    qputenv("no_proxy", QByteArray());
-    qputenv("NO_PROXY", QByteArray());
-    qputenv("MARENDO_CA_FILE", caFile.toUtf8());
-    qputenv("MARENDO_SERVER_HOST", names.serverHost.toUtf8());
-    qputenv("MARENDO_CDN_DOMAIN", names.cdnDomain.toUtf8());
-    qputenv("MARENDO_WEB_HOST", names.webHost.toUtf8());
-    qputenv("MARENDO_PUBLISHER", names.publisher.toUtf8());
+        savedEnvironment.append({variable.first, value});
+    }
+    for (const auto& variable : exported)
+        qputenv(variable.first.constData(), variable.second);
     // Qt's generic (non-libproxy) system proxy reads these variables on every
     // query, so requests made from now on go through the server.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -273,7 +305,7 @@
 
 bool CourseServer::WriteFile(const QString& path, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!MakeFolderFor(path))
         return false;
     // Written aside and renamed, so the server never serves half a file.
     QSaveFile file(path);
@@ -294,26 +326,26 @@
 {
     if (userState
         && !WriteFile(QDir(Root()).filePath(Hex(lid) + QStringLiteral("/user.json")),
-                      QJsonDocument(*userState).toJson(QJsonDocument::Compact)))
+                      CompactJson(*userState)))
         return false;
     QJsonObject course{{QStringLiteral("info"), info}, {QStringLiteral("data"), data}};
     if (modifiedMs >= 0)
         course.insert(QStringLiteral("modified"), double(modifiedMs));
     return WriteFile(QDir(CourseFolder(lid, cid)).filePath(QStringLiteral("course.json")),
-                     QJsonDocument(course).toJson(QJsonDocument::Compact));
+                     CompactJson(course));
 }
 
 bool CourseServer::AddMedia(const QByteArray& lid, const QByteArray& cid, const QString& fileName,
                             const QByteArray& bytes)
 {
-    return WriteFile(QDir(CourseFolder(lid, cid)).filePath(QStringLiteral("media/") + fileName), bytes);
+    return WriteFile(MediaPath(CourseFolder(lid, cid), fileName), bytes);
 }
 
 bool CourseServer::AddMediaFile(const QByteArray& lid, const QByteArray& cid, const QString& fileName,
                                 const QString& sourcePath)
 {
-    const QString target = QDir(CourseFolder(lid, cid)).filePath(QStringLiteral("media/") + fileName);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString target = MediaPath(CourseFolder(lid, cid), fileName);
+    if (!MakeFolderFor(target))
         return false;
     // QFile::copy refuses to overwrite, so an old file has to go first. Unlike with WriteFile, the
     // target is missing for a moment, so replace a file before the test asks for it.
@@ -372,7 +404,7 @@
 // warning, so a test that ignores the result still leaves a trace.
 bool CourseServer::Change(const QJsonObject& change)
 {
-    const Answer answer = Call("POST", "/__control", QJsonDocument(change).toJson(QJsonDocument::Compact));
+    const Answer answer = Call("POST", "/__control", CompactJson(change));
     if (answer.status != 200) {
         error = QStringLiteral("control request refused (%1): %2")
                     .arg(answer.status)
